A history record that fails on its own can damage more than itself. When the query for a card's assignments fails, the card's next punch in the batch passes for one of an unknown card. A failed query for a terminal's last read is remembered as if there were none. When the operation list cannot be read, or the event log refuses its entry, the record is reported as failed although its row is already in the transaction, so the next delivery can store it twice. Later records should be looked up afresh, and a record that fails in these ways should leave no row behind.

The common fault is one of order. Several steps write something down, in a map or in the database, before the step that can still fail has finished. When that step raises, the record is refused alone and the batch goes on, but what was written down stays and is taken for the truth by whatever comes next.

The worst case in memory is FindPersonByCard. It calls try_emplace on m_assignments first, which creates an empty list for the card, and only then runs the query that should fill that list. If the query raises, the empty list stays. The next punch with the same key finds the entry, skips the query, and hands an empty list to cardHolderAt, which can find no holder in it.

Take a card '0012' with punches at 08:00:00 and 16:00:00 in one batch, and let the query fail at the first of them. Today the 08:00:00 punch fails with its message, which is right. The 16:00:00 punch then gets no holder, so it is probably treated as a card that belongs to nobody: kept as an unsuccessful passage, or ignored, depending on the terminal. Either way it counts as dealt with, although the person never gets the attendance. With the new order there is no entry after the failure, so the 16:00:00 punch asks again. It finds the person, or it fails with an error of its own.

That difference matters because the reception code goes through committedRecords() after the writer has finished. A punch wrongly filed under an unknown card is listed there as stored, so a second delivery would probably not repair it. An honest failure can be delivered again.

lastReadOf has the same shape with a longer life, because its answers are kept across batches. One failed query leaves an empty optional for the terminal, and an empty optional is also the legitimate answer for a terminal with no row or a NULL time. From then on the two cannot be told apart, and every later record of that terminal is judged without its last read. I look the terminal up with find, run the query, and enter the answer only afterwards. A genuine empty answer is still entered, so it is still not asked for again.

The price is that a query which fails every time is now repeated for every record of the terminal instead of being tried once. I accept that. Remembering the failure until the next batch would need a further member, and the present saving comes from treating an error as an answer.

The third case is in the database. InsertAttendance, InsertPass and InsertAttendanceAndPass store the row and then call UpdateMonitoring, which builds the TOperationList through the connection at its first use. If that construction raises, the exception leaves the insert function after the row is in the transaction. The record is reported as failed, yet its row is committed with the rest of the batch.

For an attendance record at 08:00:00 this means that the row is stored at 08:00:00 and the caller is told it is not. When the terminal delivers the record again, the second is occupied, and unless the record is marked as possibly stored it probably goes in at 08:00:01 as another punch. With the presence looked up before the insert, the first attempt fails with no row, and the next delivery stores the punch once, at 08:00:00.

UpdateMonitoring also remembers too early. It sets m_presenceOperation before it calls GetPresence, so if that call raises, the operation is paired with the presence of the one before it. By then it has also put the failed record's time, operation and terminal into the person's MonitorChange. I move the look-up into a small static function, findPresence, which assigns the presence first and the operation second. UpdateMonitoring is then left with notes in memory and no query.

I considered catching the failure inside UpdateMonitoring and reporting the record as stored without its presence. That would need a way to pass the message out and a new mark in MonitorChange, all for a failure that can simply be met earlier. Looking the presence up first needs one call in each of the three functions, inside their existing try blocks, so the error should still be wrapped in the same text. In InsertPass the call depends on there being a person as well as on NoMonitoring, because a passage without an owner changes no presence row. One small difference is that a record older than the person's newest now has its presence looked up too, although it will not use it.

keepAside cannot be cured by order alone. It inserts the row into OdlozeneZaznamy and then writes the event log entry, and both have to exist. Writing the entry first would only turn the problem round: if the row were then refused, the log would speak of a record kept aside that is nowhere. So I keep the order and delete the row by its identifier when the log entry fails, then raise the original exception again. This needs the identifier in a variable, since at present it is created directly in the call that binds it.

Two failures skip that deletion. After an EUpdateConflict the batch runs again in a new transaction, and when isDatabaseUnavailable recognises the message the batch fails as a whole. In both the transaction is rolled back and takes the row with it, and another statement on a refusing connection would only hide the real message. The deletion runs through TConnection::execute with one parameter rather than through a prepared command, because it is needed so rarely. If the deletion itself fails, its exception replaces the first one and the record is still reported as failed.

Tests should pin down the rows as well as the counts. With a trigger that refuses the event log entry, a record no terminal can mean must give an error line and leave OdlozeneZaznamy empty, and after the trigger is gone the same record must leave exactly one row. With an operation list that cannot be read, an attendance record must fail with no row in PuvodniDochazka.

For the card, two punches with one key in a batch whose assignment query fails must give two errors and no passage of an unknown card. That the other paths hold is worth a check too: a terminal with NoMonitoring must not need the operation list at all, and a card that really has no assignments must still be asked about once in a batch, because its empty answer is entered like any other.

@@ -523,7 +523,8 @@
     const QString terminal = withVisibleControls(record.inTerminalID);
     const QString stamp = visibleRecordStamp(record.timeStamp);
     TCommand &insert = m_statements->keepAside;
-    set(insert, u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    set(insert, u"id"_s, id);
     set(insert, u"term"_s, terminal.left(250));
     // The whole record stays in the event log's comment as well.
     set(insert, u"karta"_s, withVisibleControls(record.keyID).left(250));
@@ -539,8 +540,20 @@
         QStringLiteral("Terminál: %1, karta: '%2', kód operace: '%3', datum a čas: %4.\r")
             .arg(terminal, withVisibleControls(record.keyID), withVisibleControls(record.operationID), stamp)
         + whatBecameOfIt;
-    DB_AddRecordToLogInTransaction(*m_connection, m_eventLog.applicationID, m_eventLog.userName, description,
-                                   QStringLiteral("TERMINAL"), comment);
+    try {
+        DB_AddRecordToLogInTransaction(*m_connection, m_eventLog.applicationID, m_eventLog.userName, description,
+                                       QStringLiteral("TERMINAL"), comment);
+    } catch (const EUpdateConflict &) {
+        throw; // the batch runs again, without this row
+    } catch (const TGException &e) {
+        // The record fails alone and the rest of the batch is committed. Its row must not be
+        // committed with it, or the record's next delivery would leave a second one. A database
+        // that refuses everything rolls the row back with the batch.
+        if (!isDatabaseUnavailable(e.message()))
+            m_connection->execute(QStringLiteral("delete from OdlozeneZaznamy where (Zaznam = :id)"),
+                                  QVariantList{id});
+        throw;
+    }
     m_batchNotices << QString() << description + u'\r' + comment;
     ++m_batchAside;
 }
@@ -574,17 +587,39 @@
 
 std::optional<TDateTime> TThreadedHistoryWriter::lastReadOf(const QString &terminal)
 {
-    // The entry is made before the query, so a terminal is asked about once and the answer is kept
-    // across batches. A terminal with no row or a NULL time keeps an empty answer, which is not
-    // asked for again.
-    const auto [it, first] = m_lastReads.try_emplace(terminal);
-    if (first) {
-        set(m_statements->lastRead, u"term"_s, terminal);
-        const QVariantList row = m_statements->lastRead.executeRow();
-        if (!row.isEmpty() && !row.at(0).isNull())
-            it->second = storedMoment(row.at(0));
-    }
-    return it->second;
+    // An answer is kept across batches, so a terminal that gave one is not asked about again.
+    const auto known = m_lastReads.find(terminal);
+    if (known != m_lastReads.end())
+        return known->second;
+    set(m_statements->lastRead, u"term"_s, terminal);
+    const QVariantList row = m_statements->lastRead.executeRow();
+    std::optional<TDateTime> moment;
+    if (!row.isEmpty() && !row.at(0).isNull())
+        moment = storedMoment(row.at(0));
+    // Entered only once the query has answered. A terminal with no row or a NULL time keeps an
+    // empty answer; a query that failed keeps none, and the terminal's next record asks again.
+    m_lastReads.emplace(terminal, moment);
+    return moment;
+}
+
+// Finds the presence an operation sets, for UpdateMonitoring. It is called before the record is
+// inserted: reading the list may fail, and a record that fails must not leave its row in the
+// transaction. The list is read at the first record that needs it and kept for the later batches,
+// until endWork lets it go.
+static void findPresence(TConnection &connection, std::unique_ptr<TOperationList> &operations,
+                         const QString &operation, QString &knownOperation, int &presence)
+{
+    if (!operations)
+        operations = std::make_unique<TOperationList>(connection);
+    // The presence of the last operation is remembered, as the same one often comes again. A null
+    // QString equals an empty one, so the isNull test is what tells that nothing is remembered
+    // yet.
+    if (operation == knownOperation && !knownOperation.isNull())
+        return;
+    // The operation is noted after its presence is known, so a failure here does not pair it with
+    // the presence of the operation before it.
+    presence = operations->GetPresence(operation);
+    knownOperation = operation;
 }
 
 // Answers true when the record is dealt with: inserted, kept aside, recognised from a mail, or
@@ -749,15 +784,21 @@
     // Kept under the key as received, together with which of the two codes the terminal uses,
     // since the same text may belong to different persons in each. A second punch of the card in
     // this batch needs no query.
-    auto [it, first] = m_assignments.try_emplace({terminal.UseKeyID2, keyID});
-    if (first) {
+    const std::pair<bool, QString> card(terminal.UseKeyID2, keyID);
+    auto it = m_assignments.find(card);
+    if (it == m_assignments.end()) {
         QStringList codes = cardCodesOf(terminal.UseKeyID2).candidatesOf(keyID);
         if (codes.isEmpty())
             codes = cardSpellings(keyID);
-        it->second = (terminal.UseKeyID2 ? m_statements->personByCard2 : m_statements->personByCard)
-                         .of(codes, [this](const QVariant &rc, const QVariant &oc, const QVariant &dn) {
-                             return personOf(rc, oc, dn);
-                         });
+        std::vector<TCardAssignment> assignments =
+            (terminal.UseKeyID2 ? m_statements->personByCard2 : m_statements->personByCard)
+                .of(codes, [this](const QVariant &rc, const QVariant &oc, const QVariant &dn) {
+                    return personOf(rc, oc, dn);
+                });
+        // Entered only once the query has answered. An entry made before it would stay empty when
+        // the query fails, and the card's next punch in the batch would pass for one of a card
+        // that belongs to nobody.
+        it = m_assignments.emplace(card, std::move(assignments)).first;
     }
     // The time chooses among the assignments, so two punches of one card in a batch can belong to
     // different persons.
@@ -970,6 +1011,10 @@
             return;
         // operation is the caller's variable, so the error text below shows the completed code.
         operation = completeOperation(record.inTerminalID, operation);
+        // Whatever the presence change has to read is read before the insert, so that a failure
+        // leaves no row of a record reported as not stored.
+        if (!terminal.NoMonitoring)
+            findPresence(*m_connection, m_operationList, operation, m_presenceOperation, m_presenceOfOperation);
         storeAttendance(*person, record, terminal.ID, operation);
         // Comes after the insert, because that may have moved record.timeStamp and m_recordTime to
         // a free second.
@@ -993,6 +1038,10 @@
         // Does not go through cardOwner: at such a terminal a card without an owner is stored as
         // an unsuccessful passage whatever IgUnIDMedium says, and no notice is made.
         const Person *person = FindPersonByCard(terminal, record.timeStamp, record.keyID);
+        // Before the insert, as in InsertAttendance; a passage without an owner changes no
+        // presence.
+        if (person && !terminal.NoMonitoring)
+            findPresence(*m_connection, m_operationList, operation, m_presenceOperation, m_presenceOfOperation);
         storePass(person, record, operation);
         if (person && !terminal.NoMonitoring)
             UpdateMonitoring(*person, operation, record.inTerminalID, record.timeStamp);
@@ -1012,6 +1061,9 @@
         if (!person)
             return;
         operation = completeOperation(record.inTerminalID, operation);
+        // Before either insert, as in InsertAttendance.
+        if (!terminal.NoMonitoring)
+            findPresence(*m_connection, m_operationList, operation, m_presenceOperation, m_presenceOfOperation);
         // Chooses one table for the record: an operation listed for the person's group at this
         // terminal is a passage, another one is attendance. The presence is updated in either
         // case.
@@ -1050,10 +1102,8 @@
 void TThreadedHistoryWriter::UpdateMonitoring(const Person &person, const QString &operation, const QString &terminal,
                                               TDateTime time)
 {
-    // Read at the first record that needs it and kept for the later batches, until endWork lets it
-    // go.
-    if (!m_operationList)
-        m_operationList = std::make_unique<TOperationList>(*m_connection);
+    // The record's row is in the transaction already, so nothing here may ask the database: the
+    // change is only noted in memory, and applyMonitoring writes it.
     MonitorChange &change = m_monitorChanges[size_t(person.index)];
     // No sequences yet means the person's first record in this attempt, so an index enters
     // m_monitored once.
@@ -1071,13 +1121,8 @@
     change.newestTime = m_recordTime;
     change.operation = operation;
     change.terminal = terminal;
-    // The presence of the last operation is remembered, as the same one often comes again. A null
-    // QString equals an empty one, so the isNull test is what tells that nothing is remembered
-    // yet.
-    if (operation != m_presenceOperation || m_presenceOperation.isNull()) {
-        m_presenceOperation = operation;
-        m_presenceOfOperation = m_operationList->GetPresence(operation);
-    }
+    // m_presenceOfOperation belongs to this operation: the caller ran findPresence for it before
+    // the insert.
     // Has a time of its own, because a newer operation may not set a presence. One that does at
     // 8:00 and one that does not at 9:00 leave presenceTime at 8:00 and newest at 9:00.
     if (setsPresence(m_presenceOfOperation)) {
